The crayon page's tests pin colours too loosely. Marks, and the swatch after a drag or a clear, are checked by their red value alone, so a wrong green or blue passes. Three crayons of the bar's 24 are tapped, and no check covers the colour of a mark drawn after a clear. The drag test says the stroke is not split, yet a split one would pass. Please make the colour checks compare red, green and blue, cover every crayon together with the mark it draws, and pin the dragged stroke as one mark with its three positions. No existing check may be weakened.

Colour is what this page is about, and the tests treat it unevenly. The test of the bar compares the red, green and blue of the swatch, and the loop over the tapped crayons does the same. The checks on the marks themselves look at `stroke.r` alone, and so do the swatch checks after the drag and after the clear, which look at `fill.r`.

The gap is easy to show with values. The loop in the colour test ends with the crayon whose colour is 180 + 13 * 9 - 1 = 296 units along, which shows red 37, green 108 and blue 179. The second stroke is then checked for red 37. A stroke drawn as (37, 0, 0) would pass today. When the expected value is the whole colour (37, 108, 179), the same stroke fails, and the failure message prints both colours.

`Color` in `platform/types.h` has four byte fields and no equality operator, and a header is outside this change. So I convert a colour to a small vector of ints with a local `rgb` helper. The vector compares as one value, and GoogleTest prints its elements as numbers, whereas a bare `std::uint8_t` is a character type and prints less clearly. I leave alpha out on purpose, because no present check says what it should be.

The alternative is to write three `EXPECT_EQ` lines wherever a colour matters. That is how the bar test and the loop do it now, and it is probably the reason the other places stop at red. With `swatchColour()` and `markColour(i)` in the fixture, the complete check is as short as the red one. Both helpers look their object up on each call, in line with the fixture's rule that no reference is kept from one scene to the next.

`markColour` needs some care. `Group::child` indexes its vector without a bounds check, so asking for a mark that does not exist is undefined behaviour, not a test failure. Each use therefore has to come after an `ASSERT_EQ` on the number of marks. The check after the clear is an `EXPECT_EQ` at present, so it becomes an `ASSERT_EQ` before I read the colour of mark 0.

The second gap is the bar itself. The loop taps crayons 1, 24 and 10, and the other 21 are never touched. I do not know their colour values from these tests, and I do not want to invent a table of them. There is a relation I can test without one: the mark drawn after a tap must have the colour that the swatch shows.

So a new test goes through all 24 crayons. It taps each one, remembers the swatch's colour, draws a short stroke with the shared `slide` helper and counts the marks. Because the count is compared after the taps and again after the stroke, the test also states that a tap on a crayon leaves no mark and that each slide leaves exactly one.

I tap each crayon twice, at 0.5 and at 12 units from its left edge, and expect the same colour both times. For crayon 12 the left edge is 167 + 13 * 11 = 310, so the taps land at 310.5 and 322. If the crayons in the middle of the bar were shifted by a few units, one of those taps would probably reach a neighbour of another colour. The present loop already uses both offsets, 0.5 on crayon 24 and 12 on crayon 10, so I add no new assumption about how close to an edge a tap may fall.

The mark colours are compared after the last crayon has been used, not inside the loop. That order makes the test stronger, since it also catches a later crayon that recolours an earlier mark. The present test covers that with two strokes, while this one covers it with 24. Mark `i` belongs to crayon `i + 1`, and the failure message gives the crayon's number.

The relation has a limit. If a tap on some crayon did nothing, the swatch and the mark would agree on the previous colour, and the comparison would still hold. Requiring neighbours to differ would close that, but it rests on colour values that I would have to check first. I therefore anchor the run with the three colours that are already established: the first crayon must show (180, 180, 180), the tenth (37, 108, 179) and the last (227, 17, 28).

The third gap is in the drag test. Its comment says that the stroke goes on at (270, 310) without being split, but the shared `strokePoints` helper joins the points of all marks into one list. Suppose the touch at y 330 ended the stroke and the next one started a new mark. The list would then hold (200, 200) and (250, 300) from the first mark and (270, 310) from the second. That is still three points with y 300 at index 1 and x 270 at index 2, so every present check passes. An assertion that there is one mark fails on that input with a count of 2.

While I am there, I check both coordinates of all three points. Today the first point is not looked at, the second is checked only by y and the third only by x. The expected values are the positions that the test itself sends, so they need no new knowledge. The existing comparisons of `pts[1].y` and `pts[2].x` stay among them.

For the clear, the swatch check becomes the full (227, 17, 28). The swatch is only a display, though, and what a child notices is the next mark. The test already starts a new stroke after the clear, so I check that stroke's colour as well. A clear that reset the drawing colour and left the swatch alone passes today and would fail then. The still dot gets a colour check too, because it is drawn before any crayon is chosen and should have the first colour.

The comment in the bar test says that the red of 55 serves the later tests as the sign that no crayon was picked. That stops being true once those tests compare the entire colour, so I reword it. The first colour and the last crayon's colour are needed in several tests, so each gets a name. The colours of crayons 1 and 10 are literals next to their checks. The change stays within the tests, and the app's own behaviour is not touched.

@@ -6,11 +6,25 @@
 namespace cb::test {
 namespace {
 
+// Red, green and blue together, so that a check compares the whole colour and prints it.
+using Rgb = std::vector<int>;
+Rgb rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+constexpr int kCrayons = 24;
+// The colour of the swatch and of the marks until a crayon is chosen.
+const Rgb kFirstColour{55, 191, 239};
+const Rgb kLastCrayonColour{227, 17, 28};
+
 class CrayonGameTest : public ::testing::Test {
  protected:
   void SetUp() override { h.gotoScene("scenes.letters.c"); }
   // Looked up by name on each call, so no reference is kept from one scene to the next.
   Ref<Group> drawing() { return h.find("drawing").as<Group>(); }
+  Rgb swatchColour() { return rgb(h.find("swatch").as<Rect>()->fill); }
+  // Marks are counted from 0. Mark i must exist: the group does not check the index.
+  Rgb markColour(std::size_t i) { return rgb(drawing()->child(i).as<Line>()->stroke); }
+  // Crayons are counted from 1, from left to right.
+  static double crayonLeft(int i) { return 167 + 13 * (i - 1); }
   // The qualifier is needed: inside the class the plain name means this method, which hides the
   // helper of the same name.
   std::vector<Vec2> strokePoints() { return test::strokePoints(drawing()); }
@@ -23,11 +37,9 @@
   auto b = swatch->stageBounds();
   EXPECT_NEAR(b.xMin, 2, 1e-6);
   EXPECT_NEAR(b.yMax, 254, 1e-6);
-  // The colour before any crayon is chosen. Its red of 55 serves the later tests as the sign that
-  // no crayon was picked.
-  EXPECT_EQ(swatch->fill.r, 55);
-  EXPECT_EQ(swatch->fill.g, 191);
-  EXPECT_EQ(swatch->fill.b, 239);
+  // The colour before any crayon is chosen. It serves the later tests as the sign that no crayon
+  // was picked.
+  EXPECT_EQ(rgb(swatch->fill), kFirstColour);
   auto crayons = h.find("crayons")->stageBounds();
   EXPECT_NEAR(crayons.xMax, 479, 1e-6);
   // From 167 to 479 are 312 units, room for 24 crayons of 13 each.
@@ -52,6 +64,8 @@
   EXPECT_DOUBLE_EQ(dot->strokeWidth, 12);
   EXPECT_DOUBLE_EQ(dot->x, 300);
   EXPECT_DOUBLE_EQ(dot->y, 150);
+  // No crayon was chosen before it.
+  EXPECT_EQ(markColour(0), kFirstColour);
 }
 
 TEST_F(CrayonGameTest, CrayonsColourLaterMarksOnly) {
@@ -61,23 +75,45 @@
   // Crayon i covers x 167 + 13 (i - 1) to 180 + 13 (i - 1).
   struct Case {
     double x;
-    int r, g, b;
-  } cases[] = {{173, 180, 180, 180}, {167.5 + 13 * 23, 227, 17, 28}, {180 + 13 * 9 - 1, 37, 108, 179}};
+    Rgb colour;
+  } cases[] = {{173, {180, 180, 180}},
+               {167.5 + 13 * 23, kLastCrayonColour},
+               {180 + 13 * 9 - 1, {37, 108, 179}}};
   for (const auto& c : cases) {
     h.tap(c.x, 290);
-    auto swatch = h.find("swatch").as<Rect>();
-    EXPECT_EQ(swatch->fill.r, c.r) << c.x;
-    EXPECT_EQ(swatch->fill.g, c.g) << c.x;
-    EXPECT_EQ(swatch->fill.b, c.b) << c.x;
+    EXPECT_EQ(swatchColour(), c.colour) << c.x;
   }
   h.touch(TouchPhase::Began, 300, 100);
   h.touch(TouchPhase::Moved, 320, 110);
   h.touch(TouchPhase::Ended, 320, 110);
   ASSERT_EQ(drawing()->numChildren(), 2u);
-  EXPECT_EQ(drawing()->child(0).as<Line>()->stroke.r, 55);
-  // Crayon 10 was tapped last, so the second stroke has its red of 37, while the first keeps the
-  // 55 it was drawn with.
-  EXPECT_EQ(drawing()->child(1).as<Line>()->stroke.r, 37);
+  EXPECT_EQ(markColour(0), kFirstColour);
+  // Crayon 10 was tapped last, so the second stroke has its colour, while the first keeps the one
+  // it was drawn with.
+  EXPECT_EQ(markColour(1), (Rgb{37, 108, 179}));
+}
+
+TEST_F(CrayonGameTest, EveryCrayonColoursTheNextMarkAsTheSwatchShows) {
+  std::vector<Rgb> shown;
+  for (int i = 1; i <= kCrayons; ++i) {
+    // A tap near either end of the crayon's 13 units picks the same crayon.
+    h.tap(crayonLeft(i) + 0.5, 290);
+    auto colour = swatchColour();
+    h.tap(crayonLeft(i) + 12, 290);
+    EXPECT_EQ(swatchColour(), colour) << "crayon " << i;
+    // The taps leave no mark: the page holds one for each crayon before this one.
+    ASSERT_EQ(drawing()->numChildren(), shown.size()) << "crayon " << i;
+    slide(h, {300, 100}, {320, 110});
+    shown.push_back(colour);
+    ASSERT_EQ(drawing()->numChildren(), shown.size()) << "crayon " << i;
+  }
+  // Compared only now, so that a later crayon recolouring an earlier mark is caught too.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(markColour(i), shown[i]) << "crayon " << i + 1;
+  }
+  EXPECT_EQ(shown.front(), (Rgb{180, 180, 180}));
+  EXPECT_EQ(shown[9], (Rgb{37, 108, 179}));
+  EXPECT_EQ(shown.back(), kLastCrayonColour);
 }
 
 TEST_F(CrayonGameTest, ADragFollowsTheFingerOverTheBarAndStaysOnTheStage) {
@@ -91,10 +127,17 @@
   // Five positions give three points: the repeated one and the one at y 330, below the stage, are
   // dropped, and the stroke goes on at (270, 310) without being split.
   ASSERT_EQ(pts.size(), 3u);
+  // The points of all marks are joined in pts, so only the number of marks would show a split.
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  EXPECT_DOUBLE_EQ(pts[0].x, 200);
+  EXPECT_DOUBLE_EQ(pts[0].y, 200);
+  EXPECT_DOUBLE_EQ(pts[1].x, 250);
   EXPECT_DOUBLE_EQ(pts[1].y, 300);
   EXPECT_DOUBLE_EQ(pts[2].x, 270);
-  // The swatch kept its colour: the drag was no tap on a crayon.
-  EXPECT_EQ(h.find("swatch").as<Rect>()->fill.r, 55);
+  EXPECT_DOUBLE_EQ(pts[2].y, 310);
+  // Swatch and mark kept the first colour: the drag was no tap on a crayon.
+  EXPECT_EQ(swatchColour(), kFirstColour);
+  EXPECT_EQ(markColour(0), kFirstColour);
 }
 
 TEST_F(CrayonGameTest, ClearRemovesTheMarksAndKeepsTheColour) {
@@ -109,11 +152,13 @@
   auto c = centreOf(h.find("clear"));
   h.tap(c.x, c.y);
   EXPECT_EQ(drawing()->numChildren(), 0u);
-  EXPECT_EQ(h.find("swatch").as<Rect>()->fill.r, 227);
+  EXPECT_EQ(swatchColour(), kLastCrayonColour);
   // Drawing goes on after a clear, and leaving mid-stroke is clean.
   h.touch(TouchPhase::Began, 300, 100);
   h.touch(TouchPhase::Moved, 310, 120);
-  EXPECT_EQ(drawing()->numChildren(), 1u);
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  // The chosen crayon still draws, not only the swatch still shows it.
+  EXPECT_EQ(markColour(0), kLastCrayonColour);
   auto back = centreOf(h.find("back"));
   h.touch(TouchPhase::Ended, 310, 120);
   h.tap(back.x, back.y);
